The tests for the multi-boot refusals leave two gaps at the store's limits. No case has an AUTOEXEC.BAT with too many lines, and no run shows that a line of exactly 255 characters is still accepted in CONFIG.SYS and AUTOEXEC.BAT. Please cover both, so that a skipped check or an off-by-one limit cannot wrongly refuse a user's startup files or lose lines from them.

The refusal table pairs a CONFIG.SYS and an AUTOEXEC.BAT with the message that the program should show. The cases around the place I want to extend cover a CONFIG.SYS with more than 105 lines, a CONFIG.SYS with LF line ends that becomes one overlong line, and an AUTOEXEC.BAT whose "SET X=" line is too long. The fourth combination, an AUTOEXEC.BAT with too many lines, is absent. If the program counted lines only in CONFIG.SYS, these cases would still pass.

The length limit is also pinned from one side only. "SET X=" followed by 250 x's is 256 characters and must be refused, but a limit that wrongly refused 255 would give the same result for that input. The message says "over 255 characters", so a line of exactly 255 has to be accepted. I want a run that succeeds at that length.

For the line count, another row in the table is the natural place, because the new case needs the same message check as its neighbours. It pairs a harmless "FILES=30" CONFIG.SYS with the 106 lines in many, so only the AUTOEXEC.BAT can be the reason for the refusal. I expect "C:\AUTOEXEC.BAT has more than 105 lines.", which combines the file name from the existing length message with the wording of the existing count message. The program probably builds both from the same parts, but that exact text still has to be checked against it. I put the row before the long AUTOEXEC.BAT line, so that case remains the last one in the table.

The accepted length needs its own test, since its outcome is the opposite of a refusal. "REM " and 251 x's make 255 characters for CONFIG.SYS, and "SET X=" and 249 x's make 255 for AUTOEXEC.BAT. I assert both sizes first, so a slip in the arithmetic cannot turn this into a test of some shorter line. Both files go into one run, because any refusal shows up as a warning screen, and printing row 6 of that screen should tell which file caused it. A REM line is the safest content for CONFIG.SYS, as the analysis probably has nothing to act on there.

Status alone proves little here, because a run that completes and is left with Esc ends with 1, and so does a refusal. The test therefore also requires that no screen contains the warning, and that the NORMAL section of the new CONFIG.SYS holds the 255-character line whole, followed by the one-space line and the next section header, the same layout that the preceding test expects. A line cut to 254 characters would fail that search even without a warning. For AUTOEXEC.BAT I check only that it is accepted, since how its lines are laid out in the menu version is a separate matter that I would rather not pin down by guesswork.

@@ -86,6 +86,8 @@
             "C:\\CONFIG.SYS has more than 105 lines." },
         { "LF line ends", lf_only, dos_lines({ "PATH C:\\DOS" }),
             "C:\\CONFIG.SYS has a line over 255 characters." },
+        { "106 lines in AUTOEXEC.BAT", dos_lines({ "FILES=30" }), dos_lines(many),
+            "C:\\AUTOEXEC.BAT has more than 105 lines." },
         { "a long AUTOEXEC.BAT line", dos_lines({ "FILES=30" }),
             dos_lines({ "@ECHO OFF", "SET X=" + std::string(250, 'x') }),
             "C:\\AUTOEXEC.BAT has a line over 255 characters." },
@@ -131,6 +133,30 @@
     EXPECT_NE(menu.find("[NORMAL]\r\n" + dos_lines(lines) + " \r\n[QUARVENTOS]"), std::string::npos) << menu;
 }
 
+// Only a line over 255 characters is refused; one of exactly 255 still fits the store whole.
+TEST(Program, MultiBoot_ALineOfExactly255CharactersIsNoReasonToRefuse)
+{
+    const std::string config_line = "REM " + std::string(251, 'x');
+    const std::string autoexec_line = "SET X=" + std::string(249, 'x');
+    // The test is worth nothing unless both lines stand exactly at the limit.
+    ASSERT_EQ(config_line.size(), 255u);
+    ASSERT_EQ(autoexec_line.size(), 255u);
+    TempPc pc;
+    pc.put('C', "CONFIG.SYS", dos_lines({ config_line }));
+    pc.put('C', "AUTOEXEC.BAT", dos_lines({ "PATH C:\\DOS", autoexec_line }));
+    pc.put('C', "GAME\\KESTRINE.INI", kIni);
+    auto run = pc.run({ "--cd=C:\\GAME", "M" }, e2e::keys::standard_run(false));
+    // A completed run that is left with Esc ends with 1 as a refusal does, so the screens and the
+    // written menu have to tell the two apart.
+    EXPECT_EQ(run.status, 1);
+    for (const auto& screen : run.screens)
+        EXPECT_FALSE(screen.contains("*** WARNING ***")) << screen.line(6);
+    const std::string menu = pc.get('C', "CONFIG.SYS");
+    // The line must reach the section without losing its last character.
+    EXPECT_NE(menu.find("[NORMAL]\r\n" + dos_lines({ config_line }) + " \r\n[QUARVENTOS]"), std::string::npos)
+        << menu;
+}
+
 TEST(Program, VerificationRun_EndsWith0AndLeavesTheBannerAboveThePrompt)
 {
     TempPc pc;
